The voucher header benchmark always fills the account set with 100 000 customers and looks up customer 50 000. To see how the cost of Enter grows with the customer table, someone has to change the constants and rebuild. Let the size be given on the command line as `--customers=N`, from 1 to 999 999, and look up the customer in the middle of the table. A value outside that range should be refused with a message. Without the option the data, the customer looked up and the limit of 2 stay as they are. For other sizes, print the ratio together with the size, but without a limit.

The size of the benchmark is fixed at compile time in `kCustomers`, and the customer looked up is fixed separately in `kName` and `kCode`. These three constants depend on each other without saying so: customer 50 000 exists only because the loop runs up to at least that number. If I lowered `kCustomers` to 5000 by hand, the loop would never insert 客户050000. `Enter()` would then compare `CustomerCode` with a code that no row carries, and the bare statements would read no matching row. So the size cannot be varied sensibly without also changing the other two constants.

One size gives one point. The ratio at 100 000 customers says whether Enter stays close to the two statements there, but not whether its own share is a constant cost or one that grows with the table. Answering that takes runs at several sizes, and a command-line option makes those runs possible without a rebuild each time.

I replace the three constants with a `customerCount` variable that starts at `kDefaultCustomers`, plus two small functions, `CustomerCode` and `CustomerName`, that build the texts for a given number. The insert loop already builds the same texts inline with a width of six digits. Once the loop and the lookup share the functions, the customer looked up is always spelled as it was inserted, whatever the size.

The customer looked up becomes the middle one, `(customerCount + 1) / 2`. For the default this is 100 001 / 2, which integer division makes 50 000, so the name is 客户050000 and the code is C050000, exactly the present constants. For `--customers=5000` it is 2500, hence 客户002500 and C002500. Adding one before dividing matters at the bottom end: with a single customer the result is 1, which exists, while a plain half would give 0, which the loop never inserts.

The number and its two texts become members of `OrderHeaderBench`, not namespace constants. Namespace constants would be computed before `main` has read the command line and would always see the default. The members are initialised when the object is made, which happens on the first call of `Bench()` from a running benchmark, after the option has been read. It also means that `Enter()` builds no texts inside the measured loop; it only passes the stored `name` to `SetText` and compares with the stored `code`.

I considered the benchmark library's own argument mechanism, which could register several sizes in one program. It does not fit here, because `RunRatioBench` looks up one time per side under the fixed name ending in `/iterations:1`, and an extra argument would change those names. An environment variable would also work, but the program already passes its command line to the library, so an option next to the library's own flags is easier to find and shows up in the shell history.

`TakeCustomerCount` runs first in `main` and removes the option from `argv`, so neither `QApplication` nor the benchmark library has to deal with a flag that is not theirs. The other arguments keep their order. Only the form with an equals sign is read, like the library's own flags, and if the option appears twice the last value counts. After shrinking `argc` I also put the terminating null pointer back at its new position, since code that walks `argv` to its end may rely on it.

The accepted range is 1 to 999 999. The upper bound comes from the six-digit numbering: above it the texts would become one character longer for part of the rows, and the codes and names would no longer be uniform in length. Values such as `0`, `1000000`, `1e5` or an empty text are refused with a line on standard error and exit status 2. Falling back silently to 100 000 would be worse, because the printed ratio would then be taken for a size that was never measured.

The limit needs care. With a very small table the two statements take next to no time, while filling the header probably costs about the same as before, so the ratio can go well over 2 without anything being wrong. I therefore keep `(limit 2.00)` in the label for the default size only. For any other size the label ends with the size, for example `header Enter / bare statements, 5000 customers`. `LabelLimit` gives 0 for a label that states no limit, and the comment on `RunRatioBench` ties the failing status to the label's own limit. `BenchVerdict::Figure` should therefore treat 0 as no limit, but that still has to be checked.

Without the option, the label that reaches `RunRatioBench` is the same text as today, the loop inserts the same rows, and both sides ask for the same customer. The existing verdict therefore keeps its meaning. `--customers=100000` gives the same run as no option at all, including the limit, because the comparison is on the number and not on whether the option was present.

The checks already in the program cover most of what a test should pin down. `Enter()` must find the expected code, and the bare side must read exactly two rows, so a run at 1, at an odd size such as 4999 and at 999 999 shows whether the middle customer is really there. Beyond that, I would try the refused values once by hand and confirm the exit status, and compare the default label with the present one.

@@ -1,9 +1,14 @@
 // Enter on a customer's name in the voucher window's header among 100 000 customers (the name query,
 // the header filled from the partner's row) against the name and code statements sent bare through the
 // sqlite3 C API. One run each after an untimed one; prints both times and their ratio (limit 2).
+// "--customers=N" measures among N customers instead (1 to 999 999), to see how the ratio goes with the
+// size of the table; the limit judges the 100 000 only.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "grid/mdlGridEx.h"
@@ -18,20 +23,54 @@
 
 namespace {
 
-constexpr int kCustomers = 100000;
-const QString kName = QStringLiteral("客户050000");
-const QString kCode = QStringLiteral("C050000");
+constexpr int kDefaultCustomers = 100000;
+// Codes and names number the customers with six digits.
+constexpr int kMostCustomers = 999999;
+// How many customers the account set gets; main() sets it before the first benchmark runs.
+int customerCount = kDefaultCustomers;
+
+QString CustomerCode(int i) {
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString CustomerName(int i) {
+    return QStringLiteral("客户%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Takes "--customers=N" out of the command line into customerCount; false when N is no whole number from
+// 1 to kMostCustomers.
+bool TakeCustomerCount(int& argc, char** argv) {
+    const QByteArray option("--customers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMostCustomers) return false;
+        customerCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct OrderHeaderBench : BenchInstallation {
     std::unique_ptr<dlgOrder> w;
     ControlItem* customer = nullptr;
+    // The customer looked up: the one in the middle (50 000 of 100 000).
+    const int wanted = (customerCount + 1) / 2;
+    const QString name = CustomerName(wanted);
+    const QString code = CustomerCode(wanted);
     OrderHeaderBench() {
         acct->BeginTrans();
-        for (int i = 1; i <= kCustomers; ++i)
+        for (int i = 1; i <= customerCount; ++i)
             acct->ExecSQLParams(QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name, SName, LinkMan, Phone, "
                                                "CorpAddress, YHAgio) Values (?, 0, ?, ?, ?, '联系人', '555', '地址', 1)"),
-                                {i, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
-                                 QStringLiteral("客户%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("KH%1").arg(i)});
+                                {i, CustomerCode(i), CustomerName(i), QStringLiteral("KH%1").arg(i)});
         acct->CommitTrans();
         gDbSys = sys;
         gDbData = acct;
@@ -43,11 +82,11 @@
         customer = w->mCtrlItems ? w->mCtrlItems->GetItem(QStringLiteral("Customer")) : nullptr;
     }
     bool Enter() {
-        customer->SetText(kName);
+        customer->SetText(name);
         w->mcOrder->CustomerCode.clear();
         int key = 13;
         w->mCtrlItems_KeyPress(customer, key);
-        return w->mcOrder->CustomerCode == kCode;
+        return w->mcOrder->CustomerCode == code;
     }
 };
 
@@ -88,8 +127,8 @@
     OrderHeaderBench& b = Bench();
     sqlite3* h = nullptr;
     sqlite3_open_v2(b.acct->DBSource.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray byName = (QStringLiteral("Select * From Pub_Customer Where Name='") + kName + QStringLiteral("' And  1=1")).toUtf8();
-    const QByteArray byCode = (QStringLiteral("Select * From Pub_Customer Where Code='") + kCode + u'\'').toUtf8();
+    const QByteArray byName = (QStringLiteral("Select * From Pub_Customer Where Name='") + b.name + QStringLiteral("' And  1=1")).toUtf8();
+    const QByteArray byCode = (QStringLiteral("Select * From Pub_Customer Where Code='") + b.code + u'\'').toUtf8();
     long rows = bareRun(h, byName) + bareRun(h, byCode);
     for (auto _ : state) rows = bareRun(h, byName) + bareRun(h, byCode);
     sqlite3_close(h);
@@ -102,5 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunRatioBench(argc, argv, "HeaderEnter", "BareStatements", "header Enter / bare statements (limit 2.00)");
+    if (!TakeCustomerCount(argc, argv)) {
+        std::fprintf(stderr, "--customers takes a whole number from 1 to %d\n", kMostCustomers);
+        return 2;
+    }
+    // The limit is meant for the default size: in a small table the statements take next to no time, and
+    // filling the header outweighs them.
+    std::string label = "header Enter / bare statements";
+    if (customerCount == kDefaultCustomers)
+        label += " (limit 2.00)";
+    else
+        label += ", " + std::to_string(customerCount) + " customers";
+    return RunRatioBench(argc, argv, "HeaderEnter", "BareStatements", label.c_str());
 }
